The benchmarks that decode share codes and import a build from a chat each time a single text size. One number cannot show whether the cost stays flat or grows with the text, and that growth is what they are meant to watch: an overlong code should be given up early, and a chat should be scanned once. Let the two decoding benchmarks and the chat import also run over a range of growing text sizes and report the fitted order of growth. The existing three benchmarks must keep their names and inputs, so earlier figures stay comparable.

The three benchmarks over text each fix one input. BM_DecodeMegabyteOfCode decodes u"ZV1-AQ" followed by 2^20 'A' characters, BM_DecodeMegabyteOfPrefixes decodes u"ZV1-" repeated until the text has 2^20 units, and BM_ImportFromChat imports a code placed between two runs of 2000 dots. The file comment claims more than a single time can confirm, since giving up an overlong code early is a statement about how cost depends on size.

Take the run of 'A' characters. Today it yields one row, for a text of 1048582 units, which is the six units of u"ZV1-AQ" plus 1048576. If shareDecode began to read the whole run before refusing it, that row would get slower, but the reader would need an older figure from the same machine to notice. With several sizes in one run, a cost that follows the text is apparent without any history.

So I want each of the three inputs to be built from a size, and a second benchmark per input that takes the size from s.range(0). Google Benchmark already has what is needed for the rest: SetComplexityN records the size of a run, and Complexity() without an argument picks the best fitting curve and prints it with its error after the rows. I do not have to write a comparison or choose a threshold of my own.

The simplest alternative is to add an Arg to the existing benchmarks. That would append the size to their names, so BM_DecodeMegabyteOfCode would report as BM_DecodeMegabyteOfCode/1048576 and stop matching earlier results. Instead the bodies move into decodeCodeOf, decodePrefixesOf and importFromChat, and the old benchmarks become calls with 1 << 20, 1 << 20 and 2000. The texts they build are the same as before, and so is the work inside their timing loops.

For the sizes I take 1 << 12 to 1 << 20 with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. The lower end matters for the overlong code. The header of the share code functions limits a payload to 2048 bytes, and 4096 'A' characters after "AQ" stand for 3073 whole bytes in base64url, so even the smallest text is past the limit. A smaller start would mix codes that may be read in full with codes that must be refused, and the fit would mean little. The upper end is the megabyte that the decoding benchmarks already use.

The prefix text needs a check because it grows in steps of four units. The loop stops at the first length that is not below n, and all five sizes are multiples of four, so the text has exactly n units: 1024 prefixes at 4096 and 262144 at 1048576. The number passed to SetComplexityN is therefore the real length. A scan that restarted at each prefix and ran to the end would take about 16 times as long from one size to the next, while a single pass would take about 4 times as long.

The import is a little different, because its size is the number of dots on each side and not the whole text. At 4096 the chat holds 8192 dots, two line breaks and the code, and at 1048576 it holds 2097152 dots with the same breaks and code. The total is linear in the size, so the order of growth is unaffected. The import also pays a fixed cost for adding the pieces to the store, which probably dominates at the small end. Starting at 4096 and going up to a megabyte per side gives the scan a chance to outweigh it, but the single rows should still be read along with the fit.

The setup stays out of the figures. The texts are built before the loop, as now, and the import still loads its fresh store before ResumeTiming, so the sweep times the same call as the fixed benchmark. The two runs of dots are identical, so one string, pad, can serve both sides of the chat.

One effect on use is worth knowing. Benchmark filters are regular expressions, so a filter of BM_ImportFromChat will now also select BM_ImportFromChatBySize unless it ends in a dollar sign. Sharing the BySize ending is deliberate, because a filter on that word runs just the sweeps. An unfiltered run takes longer, with fifteen more timed rows.

No pass or fail check belongs here, since a fitted curve depends on the machine and its load. What should be confirmed by running it is that the three old names still appear without a size suffix, and that each sweep prints five rows followed by its BigO and RMS lines. The decoding of the 'A' run should probably come out flat, and the other two no worse than linear; a quadratic fit would be a reason to look at the scan.

@@ -1,6 +1,8 @@
 // Share codes on hostile and large input: a megabyte of code characters is refused after the
 // first 2048 bytes, a pasted chat of a few kilobytes is scanned once, and the worst share
 // message (255 pieces) is composed; loading a large build from the settings store.
+// The decoding and import benchmarks also have a BySize form, which repeats them over growing
+// texts and prints the fitted order of growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,30 +22,56 @@
     return k;
 }
 
+// The BySize benchmarks run at every power of 4 from SWEEP_MIN to SWEEP_MAX. The smallest is
+// already too long for a code: 4096 characters stand for 3072 bytes, and 2048 are accepted.
+constexpr int SWEEP_MIN = 1 << 12;
+constexpr int SWEEP_MAX = 1 << 20;
+
 }  // namespace
 
-static void BM_DecodeMegabyteOfCode(benchmark::State& s) {
-    // 2^20 'A' characters (1,048,576) follow the prefix, so the timing shows how soon an overlong
-    // code is given up, not how fast it is read.
-    std::u16string text = u"ZV1-AQ" + std::u16string(1 << 20, u'A');
+static void decodeCodeOf(benchmark::State& s, size_t n) {
+    // n 'A' characters follow the prefix, so the timing shows how soon an overlong code is given
+    // up, not how fast it is read.
+    std::u16string text = u"ZV1-AQ" + std::u16string(n, u'A');
     for (auto _ : s) {
         ShareCode c;
         benchmark::DoNotOptimize(shareDecode(text, c));
     }
 }
+
+static void BM_DecodeMegabyteOfCode(benchmark::State& s) {
+    decodeCodeOf(s, 1 << 20);
+}
 BENCHMARK(BM_DecodeMegabyteOfCode)->Unit(benchmark::kMicrosecond);
 
-static void BM_DecodeMegabyteOfPrefixes(benchmark::State& s) {
+static void BM_DecodeCodeBySize(benchmark::State& s) {
+    decodeCodeOf(s, size_t(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_DecodeCodeBySize)->RangeMultiplier(4)->Range(SWEEP_MIN, SWEEP_MAX)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void decodePrefixesOf(benchmark::State& s, size_t n) {
+    // Nothing but prefixes, n characters in all when n is a multiple of 4.
     std::u16string text;
-    while (text.size() < (1 << 20)) text += u"ZV1-";
+    while (text.size() < n) text += u"ZV1-";
     for (auto _ : s) {
         ShareCode c;
         benchmark::DoNotOptimize(shareDecode(text, c));
     }
 }
+
+static void BM_DecodeMegabyteOfPrefixes(benchmark::State& s) {
+    decodePrefixesOf(s, 1 << 20);
+}
 BENCHMARK(BM_DecodeMegabyteOfPrefixes)->Unit(benchmark::kMicrosecond);
 
-static void BM_ImportFromChat(benchmark::State& s) {
+static void BM_DecodePrefixesBySize(benchmark::State& s) {
+    decodePrefixesOf(s, size_t(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_DecodePrefixesBySize)->RangeMultiplier(4)->Range(SWEEP_MIN, SWEEP_MAX)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void importFromChat(benchmark::State& s, size_t dots) {
     uiSetLang(0);
     buildsReset();
     buildsAttach(keys(806));
@@ -51,9 +79,9 @@
     buildsLoad(st);
     // Indices 0, 3, ..., 804 are marked, so the shared build has 269 pieces.
     for (int i = 0; i < 806; i += 3) fav[size_t(i)] = 1;
-    // Two runs of 2000 dots with CRLF breaks put the code in the middle of about 4 kilobytes of
-    // text.
-    std::u16string chat = std::u16string(2000, u'.') + u"\r\n" + buildShareCode() + u"\r\n" + std::u16string(2000, u'.');
+    // Two runs of dots with CRLF breaks put the code in the middle of the text.
+    std::u16string pad(dots, u'.');
+    std::u16string chat = pad + u"\r\n" + buildShareCode() + u"\r\n" + pad;
     for (auto _ : s) {
         // A fresh, empty store is loaded outside the timed part, so imports from earlier
         // iterations never pile up in the store the timed call writes to.
@@ -65,7 +93,19 @@
         benchmark::DoNotOptimize(buildImportText(fresh, chat, r));
     }
 }
+
+static void BM_ImportFromChat(benchmark::State& s) {
+    // A pasted chat of a few kilobytes.
+    importFromChat(s, 2000);
+}
 BENCHMARK(BM_ImportFromChat)->Unit(benchmark::kMicrosecond);
+
+static void BM_ImportFromChatBySize(benchmark::State& s) {
+    // The size is the number of dots on each side; storing the pieces adds a fixed cost.
+    importFromChat(s, size_t(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_ImportFromChatBySize)->RangeMultiplier(4)->Range(SWEEP_MIN, SWEEP_MAX)->Complexity()->Unit(benchmark::kMicrosecond);
 
 static void BM_ShareMessage255(benchmark::State& s) {
     uiSetLang(0);
